The toolbar tests attach the items toolbar to its window already shown, so a toolbar that starts hidden goes untested. Cover that case: it should belong to its window yet take no height, show its default items once made visible, and give the height back when hidden again.

build_items_toolbar takes just the toolbar number and, near its end, calls ToolbarAttachToWindow(tb, 2, 1). The last argument is the visible flag, so any toolbar built through this helper is on screen from the start. The platform header says that toolbar_attach gives a window the toolbar shown or hidden, and that window_toolbar_height is 0 while the toolbar is hidden. A test that uses the helper as it stands cannot start from the hidden state.

I give the helper a second parameter, visible, which defaults to true and is passed on to ToolbarAttachToWindow. A call such as build_items_toolbar(3) still attaches with the value 1, while build_items_toolbar(42, false) attaches with 0. Building the toolbar shown and then hiding it would be simpler, but it would exercise toolbar_set_visible and leave the hidden attachment untested. Copying the item descriptions into a new test would give the default order a third place to be maintained, after the helper and kDefaults.

The new test uses toolbar number 42 because the stores are kept for the life of the process and rebuilding under a used number only appends missing identifiers. A fresh number keeps the list of items clear of what another test described. The comment in the helper that names the numbers passed as tb has to include 42 as well.

The test should pin down three states. After the hidden attachment, toolbar_window gives 2, toolbar_visible is false and window_toolbar_height(2) is 0. After toolbar_set_visible(ref, true), the height is above 0 and the identifiers equal kDefaults, so starting hidden has not cost the toolbar any items. After hiding it again, the height is back to 0. I check only that the shown height is positive, because the exact figure probably depends on the font and style. I also compare the items only once the toolbar is shown, since the platform asks for each item when it needs one and may not have built them earlier.

@@ -59,7 +59,8 @@
     }
 
     // The items toolbar, described as the items window describes it.
-    void build_items_toolbar(int tb) {
+    // It is attached shown, or hidden when `visible` is false.
+    void build_items_toolbar(int tb, bool visible = true) {
         // The four numbers are the least width and height, then the greatest: 150 to 200 wide and
         // a fixed height of 20.
         ToolbarCustomItem(tb, "SearchField", "com.MySearchFieldClass", make_search_field, 150,
@@ -82,9 +83,9 @@
                     1);
         ToolbarItem(tb, "extra", "", "Extra", four_char_code("Xtra"), 0, 0); // allowed only
         ToolbarCreate(tb, "com.lorvik.toolbar", kToolbarIsConfigurable);
-        // The toolbar's number and the window's are separate: the tests pass 2, 3 and 4 as tb, yet
-        // the bar goes on window 2 in each case.
-        ToolbarAttachToWindow(tb, 2, 1);
+        // The toolbar's number and the window's are separate: the tests pass 2, 3, 4 and 42 as
+        // tb, yet the bar goes on window 2 in each case.
+        ToolbarAttachToWindow(tb, 2, visible);
         ToolbarSetDisplayMode(tb, kToolbarDisplayIconAndLabel);
         test_pump_events();
     }
@@ -149,6 +150,25 @@
     toolbar_click_item(ref, position(ref, "print"));
     remove_event_handler(h);
     EXPECT_EQ(got, std::vector<uint32_t>{four_char_code("Prnt")});
+}
+
+TEST_F(ToolbarGuiTest, AttachedHiddenItTakesNoHeightUntilShown) {
+    build_items_toolbar(42, false);
+    ToolbarRef ref = ToolbarGetRef(42);
+    ASSERT_NE(ref, 0);
+    EXPECT_EQ(toolbar_window(ref), 2); // the window has it although it is hidden
+    EXPECT_FALSE(toolbar_visible(ref));
+    EXPECT_EQ(window_toolbar_height(2), 0);
+
+    toolbar_set_visible(ref, true);
+    test_pump_events();
+    EXPECT_TRUE(toolbar_visible(ref));
+    EXPECT_GT(window_toolbar_height(2), 0);
+    EXPECT_EQ(toolbar_item_identifiers(ref), kDefaults);
+
+    toolbar_set_visible(ref, false);
+    EXPECT_FALSE(toolbar_visible(ref));
+    EXPECT_EQ(window_toolbar_height(2), 0);
 }
 
 TEST_F(ToolbarGuiTest, CustomSearchFieldKeepsItsSizesAndReportsTyping) {
